Several checks in the schema tests expect that a name has no entry in the table of known types. When such a check fails, it prints a pointer address and does not say which step left the entry behind. The checks after the destructor and after Clear also look up a single name out of the three that the player schema defines, so a leftover inner definition goes unnoticed. A failure should list the names that are still known and say what should have removed or prevented them, and those two steps should cover all three names.

The checks for an absent name all compare the result of XML::FindKnownType with nullptr. When one of them fails, gtest prints the expression, the address that came back, and a null pointer. The address tells me nothing. The step that should have removed the entry is named only in a source comment, such as the trailing "destructor", and comments do not appear in the test output. Whoever reads the log has to open the test to learn whether the destructor, Clear, a failed parse or a replacement is at fault.

The two larger steps are also thinner than they look. After the destructor only Player is looked up, and after Clear only LevelType. The schema text defines a third name, Score, whose element sits inside Player. Suppose Clear dropped Player and LevelType but forgot the nested Score. Today the lookup of LevelType returns null and the test passes, although the table now holds a dangling pointer. That is exactly the fault the comment above the test warns about.

The Clear step has a second weakness: it never confirms that LevelType was in the table before the call. If the second parse of the same text entered nothing, the check after Clear would still pass. The destructor step does have such a precondition, but only for Player. Both steps should first establish that all three names are present, because otherwise their absence afterwards proves little.

I want one small helper, KnownAmong, which takes a list of names and returns those that FindKnownType finds, in the order given. The checks then compare that result with an empty list, or with the full list when presence is expected. For the Score example, the new check after Clear fails by showing a list that holds "Score" next to an empty one, followed by "left by Clear". If the second parse entered nothing, the precondition fails by showing an empty list next to Player, Score and LevelType, and the test stops before it reaches Clear.

The obvious alternative is to stream a message onto each existing comparison and leave the rest alone. That would name the step, but it would still print an address, and covering three names would take three nearly identical lines in each place. A pair of functions returning AssertionResult would also work, one for presence and one for absence, but they would have to format the lists themselves. gtest already prints a vector of strings readably, so returning the names is less code and serves both directions.

It is tempting to make the message richer by printing the type of a leftover element. I must not do that, because an entry that outlasted its element points to freed memory, and calling Type() on it could crash the test at the very moment it has something useful to report. KnownAmong therefore only compares the pointer with nullptr and returns the name it was given. A comment on the helper says so, since the restriction is easy to break later.

The same helper fits the remaining absence checks. The built-in names xs:element and xs:complexType can be checked together, and the message says that built-in names have no definition. The xs:sequence lookup after the other document is gone names the destructor, and the parse that follows it gets its own message, because a bare false from ParseText does not tell the reader that the built-in name was lost. The plain document's Quiet says that a plain document registered it. The conditions of these checks stay the same; only what they report changes.

The expectations for Score in both steps, for LevelType after the destructor and for Player after Clear rest on more than the present checks. They follow from the rule that entries leave with the elements they refer to, and all three elements are destroyed together with the contents of the document that holds them, so they should hold for the program as it stands. The failed parse and the replaced top-level element each keep their single name, since each of those steps is about one definition. The comment above the test speaks of one name, so it needs the plural.

@@ -46,6 +46,21 @@
 
 using XMLTest::ParseText;
 
+using Names = std::vector<std::string>;
+
+// The names that kPlayerSchema defines.
+const Names kPlayerNames = {"Player", "Score", "LevelType"};
+
+// Those of the given names that have an entry in the table of known types, in the given order, so
+// that a failed comparison prints names instead of an address. Nothing is read through the
+// pointers, since an entry left behind by mistake may point to a deleted element.
+Names KnownAmong(const Names& names) {
+  Names known;
+  for (const std::string& name : names)
+    if (XML::FindKnownType(name.c_str()) != nullptr) known.push_back(name);
+  return known;
+}
+
 }  // namespace
 
 TEST(XMLSchema, NamedDefinitionsBecomeKnownTypes) {
@@ -61,8 +76,7 @@
   XMLElement* player = XML::FindKnownType("Player");
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(player->Parent(), doc.FindElement("xs:schema"));
-  EXPECT_EQ(XML::FindKnownType("xs:element"), nullptr);  // built in
-  EXPECT_EQ(XML::FindKnownType("xs:complexType"), nullptr);
+  EXPECT_EQ(KnownAmong({"xs:element", "xs:complexType"}), Names{}) << "built-in names have no definition";
 
   // The caller owns the new element, which hangs under no parent. Level starts with the first
   // listed value, "easy"; Nick has no list to choose from and is present but empty.
@@ -83,27 +97,30 @@
 }
 
 // The table keeps pointers into living documents, so an entry that outlasted its element would
-// dangle. Each step here removes elements in another way and expects the name to be gone.
+// dangle. Each step here removes elements in another way and expects their names to be gone; its
+// message says which step left an entry behind.
 TEST(XMLSchema, EntriesGoWithTheElementsTheyReferTo) {
   {
     XML doc(true);
     ASSERT_TRUE(ParseText(doc, kPlayerSchema));
-    ASSERT_NE(XML::FindKnownType("Player"), nullptr);
+    ASSERT_EQ(KnownAmong(kPlayerNames), kPlayerNames);
   }
-  EXPECT_EQ(XML::FindKnownType("Player"), nullptr);  // destructor
+  EXPECT_EQ(KnownAmong(kPlayerNames), Names{}) << "left by the destructor";
 
   XML doc(true);
   ASSERT_TRUE(ParseText(doc, kPlayerSchema));
+  // Without this, a parse that entered nothing would pass for a Clear that works.
+  ASSERT_EQ(KnownAmong(kPlayerNames), kPlayerNames);
   doc.Clear();
-  EXPECT_EQ(XML::FindKnownType("LevelType"), nullptr);
+  EXPECT_EQ(KnownAmong(kPlayerNames), Names{}) << "left by Clear";
 
   // A failed parse takes its pending element with it.
   EXPECT_FALSE(ParseText(doc, "<xs:schema><xs:element name=\"Gone\"/>"));
-  EXPECT_EQ(XML::FindKnownType("Gone"), nullptr);
+  EXPECT_EQ(KnownAmong({"Gone"}), Names{}) << "left by the failed parse";
 
   // A later top-level element replaces an earlier one.
   ASSERT_TRUE(ParseText(doc, "<xs:element name=\"First\"/><xs:schema/>"));
-  EXPECT_EQ(XML::FindKnownType("First"), nullptr);
+  EXPECT_EQ(KnownAmong({"First"}), Names{}) << "left by the replaced top-level element";
 
   // A second definition of a name replaces the first.
   ASSERT_TRUE(ParseText(doc, "<xs:schema><xs:element name=\"Twice\"/><xs:simpleType name=\"Twice\"/></xs:schema>"));
@@ -120,8 +137,9 @@
     ASSERT_TRUE(ParseText(other, "<xs:schema><xs:element name=\"xs:sequence\"/></xs:schema>"));
     EXPECT_NE(XML::FindKnownType("xs:sequence"), nullptr);
   }
-  EXPECT_EQ(XML::FindKnownType("xs:sequence"), nullptr);
-  EXPECT_TRUE(ParseText(living, "<xs:schema><xs:sequence/></xs:schema>"));
+  EXPECT_EQ(KnownAmong({"xs:sequence"}), Names{}) << "left by the destructor of the defining document";
+  EXPECT_TRUE(ParseText(living, "<xs:schema><xs:sequence/></xs:schema>"))
+      << "the built-in xs:sequence is no longer accepted after its definition went";
 }
 
 // A plain document accepts any element, even null. A schema document refuses null and unknown
@@ -138,7 +156,7 @@
   EXPECT_TRUE(schema.IsKnownElement(&builtIn));
   // Outside schema mode nothing is registered.
   ASSERT_TRUE(ParseText(plain, "<xs:element name=\"Quiet\"/>"));
-  EXPECT_EQ(XML::FindKnownType("Quiet"), nullptr);
+  EXPECT_EQ(KnownAmong({"Quiet"}), Names{}) << "registered by a plain document";
 }
 
 // The wall clock stands at 09:05:01 UTC. In TZ a positive offset lies west of Greenwich, so
